The generated-scheme comparison of the manual and automatic decoders leaves the comma-skip, line-feed-skip and ignore-case settings of a scheme at their defaults. An operator can set these on an ASCII scheme, so the two decoders could disagree there without a test failing. Please add generated ASCII cases that vary the three settings, on messages whose numbers are separated by blanks, commas and line feeds and whose block marker comes in either letter case. The existing generated cases must keep their draws, checks and failure text, and the new cases must not pass when nothing was compared.

The existing test GeneratedSchemesAgree draws a scheme, decodes one message with TRecordingAutomatic and with the manual decoder, and expects the same values from both. Near SkipBlank it draws the bounds, the blank skip, the base flag and the time fields. It sets nothing for SkipComma, SkipLf or IgnoreCase, so those stay at what TSchemeSpec gives them: 0, 0 and false. All three are copied into the scheme record that the decoders read, so the test setup can already express them and only the generated cases are missing.

This matters because TManualDecoder has its own DecodeStation and works on a copy of the scheme it holds. The rest of the scheme handling is probably shared through TDecoder, which is why I expect agreement today. The purpose of a differential test is to notice when that stops being true, and at present a divergence in any of these three settings goes unnoticed.

The obvious place for the new draws is GeneratedSchemesAgree itself. I decide against that, because every call to pick advances the fixture's generator. Three more draws per case would shift each later scheme and message, and the bound of 500 compared values would then apply to a different set of cases. A separate test gets its own fixture with its own generator, so the current cases stay exactly as they are. A comment beside SkipBlank tells the next reader where the other settings are varied.

A second test would need the same tail: construct the automatic decoder, set the message type, decode, compare and count. I move that tail into a fixture helper, CompareGenerated, which returns the number of compared values. The caller passes the case description, so the old test still reports "case ", the index, the format, " on " and the message. The automatic decoder is now destroyed when the helper returns instead of at the end of the loop body. Its destructor writes the pending record, but nothing in the loop body follows the comparison except the count, so the outcome does not change.

The messages need separators that exercise the skips. Separator draws one of six strings: a single blank, a single comma, a single line feed, a comma with a blank, a blank with a line feed, or two commas. The skip fields are drawn from 0 to 2, so a scheme may allow fewer separators than the message has, exactly as many, or more. I do not need to know the right answer for each combination, because the expectation is always what the automatic decoder stores.

Letter case needs variation on both sides. The scheme's block id cycles through empty, "B1" and "b1", while the message carries either "B1" or "b1". With IgnoreCase drawn true or false, this gives matching and mismatching pairs both with and without the setting. If only the message varied, a decoder that folded the message but not the block id would never be tried on a lower-case id.

Take case 2 as an example. Under the present lines a generated scheme has SkipComma 0, SkipLf 0 and IgnoreCase false whatever the index is. In the new test case 2 has block id "b1", and its message may start with "x B1 ". If IgnoreCase is drawn true, the automatic decoder should find the block and the manual rows must then match its values. If it is drawn false, the block is probably not found and both sides should come out empty, which also has to agree.

Case 0 shows the other half. Its index is a multiple of 7, so ReplaceBadValues is on, and its block id is empty. When a separator is read where a number should be, the automatic decoder probably notifies a replaced bad value, which the recording keeps as empty text. The manual row must show the same empty text at the same time, so the cases also compare how the two decoders treat misread positions.

Comparing two empty vectors passes, so the test needs a guard against having compared nothing. I expect far more than one value over 300 cases, but I cannot derive a firm larger minimum from the test code, so the guard only requires the count to be above 0. A tighter number would be a guess. Relative position and links stay out, because they probably depend on an earlier scheme in a chain and would need setups with several schemes.

One detail affects reproducibility. Number and Separator both draw from the same generator, and C++ leaves the evaluation order of the two operands of a + expression unspecified. Writing them in one expression could give different messages under different compilers, so I append them in two statements. The fixed seed then yields the same sequence of draws wherever the standard library's distributions behave alike.

@@ -100,6 +100,21 @@
     return out;
   }
 
+  // Decodes one message for sensor S of station GEN with both decoders, expects the same values
+  // and returns how many there were; `what` names the case in a failure.
+  int CompareGenerated(test::TFakeSetup& setup, const TGeneralSetup& general, TStamp time,
+                       const std::string& message, const std::string& what) {
+    // A new automatic decoder per case, so each scheme is decoded from a fresh start.
+    TRecordingAutomatic automatic(database, setup, general, status, pump);
+    automatic.SetMessageType("GOESTIMED");
+    automatic.DecodeStation("GOESTIMED", "GEN", time, static_cast<std::uint16_t>(message.size()),
+                            message);
+    const auto expected = automatic.Values;
+    EXPECT_EQ(Manual(setup, general, pump, "GOESTIMED", "GEN", "S", time, message), expected)
+        << what << " on " << message;
+    return static_cast<int>(expected.size());
+  }
+
   // Draws n characters uniformly from 0x3F through 0x7F inclusive.
   std::string SixBit(int n) {
     std::string s;
@@ -112,6 +127,12 @@
     // decimals.
     std::uniform_int_distribution<int> v(-999, 9999);
     return FormatText("%1.*x", {2, v(random) / 100.0});
+  }
+  // Draws what stands between two numbers: one or two blanks, commas or line feeds.
+  std::string Separator() {
+    const char* kinds[] = {" ", ",", "\n", ", ", " \n", ",,"};
+    std::uniform_int_distribution<int> k(0, 5);
+    return kinds[k(random)];
   }
 };
 
@@ -194,6 +215,7 @@
     // Bound2 is never below Bound1.
     s.Bound2 = s.Bound1 + pick(random) % 4;
     s.SkipBlank = static_cast<std::int16_t>(ascii ? pick(random) % 3 : 0);
+    // SkipComma, SkipLf and IgnoreCase keep their defaults here; AsciiOptionsAgree varies them.
     s.AddBase = pick(random) % 4 == 0;
     s.RelativeTime = pick(random) % 4 == 0;
     s.DeltaTime = -60 * (pick(random) % 30);
@@ -211,19 +233,47 @@
       message = (pick(random) % 2 ? "B1" : "xB1") + SixBit(4 + pick(random) % 30);
     }
     const TStamp time = EncodeStamp(2026, 11, 2, i % 24, (i * 13) % 60, 0);
-    // A new automatic decoder per case, so each scheme is decoded from a fresh start.
-    TRecordingAutomatic automatic(database, setup, general, status, pump);
-    automatic.SetMessageType("GOESTIMED");
-    automatic.DecodeStation("GOESTIMED", "GEN", time, static_cast<std::uint16_t>(message.size()),
-                            message);
-    const auto expected = automatic.Values;
-    EXPECT_EQ(Manual(setup, general, pump, "GOESTIMED", "GEN", "S", time, message), expected)
-        << "case " << i << " " << s.Format << " on " << message;
-    compared += static_cast<int>(expected.size());
+    compared += CompareGenerated(setup, general, time, message,
+                                 "case " + std::to_string(i) + " " + s.Format);
   }
   // Over 300 cases at least 500 values must have been compared.
   EXPECT_GT(compared, 500);
 }
 
+TEST_F(Differential, AsciiOptionsAgree) {
+  const char* ids[] = {"", "B1", "b1"};
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    test::TFakeSetup setup;
+    TGeneralSetup general;
+    general.ReplaceBadValues = i % 7 == 0;
+    setup.AddStation("GEN", "S");
+    std::uniform_int_distribution<int> pick(0, 1000);
+    test::TSchemeSpec s;
+    s.Format = "ASCII";
+    s.ByteSize = static_cast<std::int16_t>(pick(random) % 3);
+    s.BytePos = 1 + pick(random) % 4;
+    s.Next = 1 + pick(random) % 5;
+    s.Amount = static_cast<std::int16_t>(1 + pick(random) % 10);
+    s.BlockId = ids[i % 3];
+    s.IgnoreCase = pick(random) % 2 == 0;
+    s.SkipBlank = static_cast<std::int16_t>(pick(random) % 3);
+    s.SkipComma = static_cast<std::int16_t>(pick(random) % 3);
+    s.SkipLf = static_cast<std::int16_t>(pick(random) % 3);
+    setup.AddSensorWithScheme(test::TSensorSpec("GEN", "S"), s);
+    // The marker's letter case is drawn apart from the block id's, so they match or differ.
+    std::string message = pick(random) % 2 ? "x B1 " : "x b1 ";
+    for (int k = 0; k < 8; ++k) {
+      // Two statements, so the order of the draws is fixed.
+      message += Number();
+      message += Separator();
+    }
+    const TStamp time = EncodeStamp(2026, 11, 3, i % 24, (i * 13) % 60, 0);
+    compared += CompareGenerated(setup, general, time, message, "case " + std::to_string(i));
+  }
+  // Guards against a pass where neither decoder produced values.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace qv
